The `EmbeddedPosition` test checks sharing, private copies, new keys, global keys, empty keys, unusable input and writing in one long body on one job. A fatal failure early on hides everything after it, and the later steps lean on objects left by earlier ones. The nine reads that use the job also spell out the same long call. I want each of these cases to run and fail separately, starting from a job that already stores P0001. Every existing check must stay, under the `EmbeddedPosition` suite name. The single name `SharedPrivateAndRefused` may go.

`SharedPrivateAndRefused` is one test body that covers the whole behaviour of `readEmbeddedPosition` and then `writeEmbeddedPosition` too. It creates a `ProgramJOB`, inserts P0001, and goes through the shared, private, added, global, empty and unchanged cases in order. The comment above it admits the coupling: the steps share one job, and later expectations depend on P0001 being stored first.

The first cost is in how failures show up. The body contains fatal checks such as `ASSERT_NE(priv.robotPos, nullptr)` and `ASSERT_NE(added.robotPos, nullptr)`. If the private copy came back null, the function would return there, and the new-key, global, empty-key, unchanged and writing cases would not run. One broken case would therefore hide the state of all the later ones.

The second cost is the coupling itself. The check for a `RobotPos` member that is not an object reuses `shared`, which was filled near the top of the body. The writing check uses `shared.robotPos` as well. Someone who reads the end of the test has to go back to the start to learn what `shared` points at, although neither check is about how it got there.

The third cost is noise. `readEmbeddedPosition` takes the JSON value, the job, and the instruction's pointer and flag by reference. The body calls it ten times, nine of them with `&job`. Each call repeats the `parse` wrapper and names the same variable twice, and the calls on `positionJson` text also repeat `c_str()`. The parts that matter, the key, the first value and the `noFile` flag, sit in the middle of that boilerplate.

The common state is small: a job and one stored position. That is what a googletest fixture is for, so I turn `EmbeddedPosition` into a class derived from `::testing::Test`. Its `SetUp` builds P0001 with 1.0 in `data[0]` and inserts it. The insertion stays an `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, so no case runs against a job that lacks the position.

The repeated call becomes a member `read`, which takes the `Positional` and the JSON text. I let it take text rather than a `Json::Value` because both sources of input are text already: `positionJson` yields a string, and the odd cases are raw literals. `parse` and `c_str()` then appear once for these reads, and `positionJson` needs no change.

A smaller option is to add only the helper and keep the single body. That would shorten the calls, but a fatal failure would still cut off the later cases, and `shared` would still span the whole function. Helpers that bundle the pointer and flag checks are another option, but their failures would be reported at a line inside the helper instead of at the case. I leave the expectations written out where they apply.

For the shared case, take P0001 with 9.0 and `noFile` false. Today the read leaves `shared.robotPos` equal to `stored`, `ownsRobotPos` false and `stored->data[0]` at 1.0, because the JSON values are not applied. In the new test the fixture supplies the same stored position with the same 1.0, and `read` passes the same four arguments. The three expectations hold for the same reason.

For the new key, take P0004 with 4.0. Today it goes into a job that holds P0001, and `getNextPositionID(RobotPos::POS_P)` is then expected to be 5. With the fixture the job again holds P0001 before P0004 arrives, so the expected number stays 5. The private reads that come before this step today add no entry to the job, so their absence should not affect the result.

The private case keeps its sequence of three reads in one test, because there the order is the subject. The first copy with 9.0 must be freed when the 8.0 copy replaces it, and the job's position then replaces the second copy. Splitting these reads would lose the check that a replaced owned position is released. The global and empty-key cases do not depend on that sequence, so each gets its own test.

The unchanged case needs some care. The read without a job cannot go through `read`, which always passes `&job`, so that call stays written out with `nullptr`. For the other two inputs I fill a local `shared` from P0001 first and assert that it equals `stored`. Without that starting point the later `EXPECT_EQ` would not show clearly that the array and the missing member left an existing pointer alone.

The writing checks need only a position with a known key, so they pass `stored` directly. That is the same object `shared.robotPos` pointed at, so the expected key P0001 and the absent `noFile` member carry over. The null-position check stays in the same test, since it concerns the same function.

Lifetimes keep their present order. `job` is declared before every `Positional` today, so it is destroyed after them. As a fixture member it also outlives the locals of the test body. The raw `stored` pointer stays valid throughout, because the job owns it once `SetUp` has inserted it, and no test erases it.

Two things outside the bodies have to follow. The file's opening comment describes `EmbeddedPosition` as a sequence on one job, which stops being true, so it has to describe the fixture instead. The old test name also disappears: a filter on `EmbeddedPosition.*` still selects the whole suite, but one that spells out `SharedPrivateAndRefused` would match no test, so any build script that uses the full name still has to be checked.

@@ -2,8 +2,8 @@
  * Tests RobotPos and ParaVarCommand as the job code uses them: key normalisation and kinds,
  * job-file text lines, JSON round trips, copying and the bounded value reader. They also cover the
  * shared helpers that read and write a position embedded in an instruction's JSON. Each test
- * builds fresh objects, except EmbeddedPosition, which drives one ProgramJOB through a sequence
- * whose later steps depend on the position stored first. Positional stands in for an instruction
+ * builds fresh objects; the EmbeddedPosition tests get theirs from a fixture whose ProgramJOB
+ * already stores P0001. Positional stands in for an instruction
  * holding a position pointer and an ownership flag, and its destructor hands both to
  * releasePosition at scope end.
  */
@@ -272,84 +272,113 @@
 }
 
 // readEmbeddedPosition picks between the job's stored position, a private copy and a new job
-// entry, using noFile, the key and whether the job stores it. The steps share one job, so later
-// expectations depend on P0001 being stored first.
-TEST(EmbeddedPosition, SharedPrivateAndRefused)
-{
+// entry, using noFile, the key and whether the job stores it. Each test gets its own job, which
+// already stores P0001 with 1.0 as its first value.
+class EmbeddedPosition : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        stored = new RobotPos;
+        stored->setPosKey("P0001");
+        stored->data[0] = 1.0;
+        ASSERT_TRUE(job.insertPosition("P0001", stored));
+    }
+
+    // Reads the JSON text into an instruction that belongs to the job.
+    void read(Positional& instruction, const std::string& json)
+    {
+        ovk::readEmbeddedPosition(parse(json.c_str()), &job, instruction.robotPos, instruction.ownsRobotPos);
+    }
+
     ProgramJOB job;
-    // The job takes the pointer; the test keeps it only to compare addresses.
-    RobotPos* stored = new RobotPos;
-    stored->setPosKey("P0001");
-    stored->data[0] = 1.0;
-    ASSERT_TRUE(job.insertPosition("P0001", stored));
-
-    // The job's position, JSON values not applied.
+    // The job's P0001; the job owns it once SetUp has inserted it.
+    RobotPos* stored = nullptr;
+};
+
+// The job's position, JSON values not applied.
+TEST_F(EmbeddedPosition, StoredKeyIsShared)
+{
     Positional shared;
-    ovk::readEmbeddedPosition(parse(positionJson("P0001", 1, 9.0, false).c_str()), &job, shared.robotPos,
-                              shared.ownsRobotPos);
+    read(shared, positionJson("P0001", 1, 9.0, false));
     EXPECT_EQ(shared.robotPos, stored);
     EXPECT_FALSE(shared.ownsRobotPos);
     // The JSON carried 9.0, but the shared position still holds the job's 1.0.
     EXPECT_EQ(stored->data[0], 1.0);
-
-    // "noFile": a private copy.
+}
+
+// "noFile": a private copy.
+TEST_F(EmbeddedPosition, NoFileMakesPrivateCopy)
+{
     Positional priv;
-    ovk::readEmbeddedPosition(parse(positionJson("P0001", 1, 9.0, true).c_str()), &job, priv.robotPos,
-                              priv.ownsRobotPos);
+    read(priv, positionJson("P0001", 1, 9.0, true));
     ASSERT_NE(priv.robotPos, nullptr);
     EXPECT_NE(priv.robotPos, stored);
     EXPECT_TRUE(priv.ownsRobotPos);
     EXPECT_EQ(priv.robotPos->data[0], 9.0);
     // Read again: the first private copy is freed (ASan reports a leak
     // otherwise), then the job's position replaces the second.
-    ovk::readEmbeddedPosition(parse(positionJson("P0001", 1, 8.0, true).c_str()), &job, priv.robotPos,
-                              priv.ownsRobotPos);
+    read(priv, positionJson("P0001", 1, 8.0, true));
     EXPECT_EQ(priv.robotPos->data[0], 8.0);
-    ovk::readEmbeddedPosition(parse(positionJson("P0001", 1, 8.0, false).c_str()), &job, priv.robotPos,
-                              priv.ownsRobotPos);
+    read(priv, positionJson("P0001", 1, 8.0, false));
     EXPECT_EQ(priv.robotPos, stored);
     EXPECT_FALSE(priv.ownsRobotPos);
-
-    // A new key: handed to the job, which owns it.
+}
+
+// A new key: handed to the job, which owns it.
+TEST_F(EmbeddedPosition, NewKeyIsHandedToTheJob)
+{
     Positional added;
-    ovk::readEmbeddedPosition(parse(positionJson("P0004", 1, 4.0, false).c_str()), &job, added.robotPos,
-                              added.ownsRobotPos);
+    read(added, positionJson("P0004", 1, 4.0, false));
     ASSERT_NE(added.robotPos, nullptr);
     EXPECT_EQ(job.getPosition("P0004"), added.robotPos);
     EXPECT_FALSE(added.ownsRobotPos);
     // Storing P0004 advances the job's next free P number to 5.
     EXPECT_EQ(job.getNextPositionID(RobotPos::POS_P), 5);
-
-    // A global key: the job reports success without storing it, so the
-    // instruction keeps and frees it.
+}
+
+// A global key: the job reports success without storing it, so the instruction keeps and frees
+// it.
+TEST_F(EmbeddedPosition, GlobalKeyStaysWithTheInstruction)
+{
     Positional global;
-    ovk::readEmbeddedPosition(parse(positionJson("GP0002", 5, 2.0, false).c_str()), &job, global.robotPos,
-                              global.ownsRobotPos);
+    read(global, positionJson("GP0002", 5, 2.0, false));
     ASSERT_NE(global.robotPos, nullptr);
     EXPECT_TRUE(global.ownsRobotPos);
     EXPECT_EQ(job.getPosition("GP0002"), nullptr);
-
-    // An empty key is refused by the job as well.
+}
+
+// An empty key is refused by the job, so the instruction owns that position too.
+TEST_F(EmbeddedPosition, EmptyKeyStaysWithTheInstruction)
+{
     Positional empty;
-    ovk::readEmbeddedPosition(parse(R"({"RobotPos":{"ctype":1}})"), &job, empty.robotPos, empty.ownsRobotPos);
+    read(empty, R"({"RobotPos":{"ctype":1}})");
     EXPECT_TRUE(empty.ownsRobotPos);
-
-    // No job, no "noFile": unchanged. A "RobotPos" that is not an object, or
-    // no "RobotPos" at all: unchanged.
+}
+
+// No job, no "noFile": unchanged. A "RobotPos" that is not an object, or no "RobotPos" at all:
+// unchanged.
+TEST_F(EmbeddedPosition, UnusableInputChangesNothing)
+{
     Positional none;
     ovk::readEmbeddedPosition(parse(positionJson("P0001", 1, 1.0, false).c_str()), nullptr, none.robotPos,
                               none.ownsRobotPos);
     EXPECT_EQ(none.robotPos, nullptr);
-    ovk::readEmbeddedPosition(parse(R"({"RobotPos":[1],"noFile":true})"), &job, shared.robotPos,
-                              shared.ownsRobotPos);
-    ovk::readEmbeddedPosition(parse(R"({"noFile":true})"), &job, shared.robotPos, shared.ownsRobotPos);
-    // shared still points at the job's position; neither call replaced it.
+
+    Positional shared;
+    read(shared, positionJson("P0001", 1, 9.0, false));
+    ASSERT_EQ(shared.robotPos, stored);
+    read(shared, R"({"RobotPos":[1],"noFile":true})");
+    read(shared, R"({"noFile":true})");
+    // shared still points at the job's position; neither of the last two reads replaced it.
     EXPECT_EQ(shared.robotPos, stored);
-
+}
+
+// writeEmbeddedPosition writes only the RobotPos member, never noFile, and adds nothing for a
+// null position.
+TEST_F(EmbeddedPosition, WritesOnlyRobotPos)
+{
     Json::Value out(Json::objectValue);
-    // writeEmbeddedPosition writes only the RobotPos member, never noFile, and adds nothing for a
-    // null position.
-    ovk::writeEmbeddedPosition(out, shared.robotPos);
+    ovk::writeEmbeddedPosition(out, stored);
     EXPECT_EQ(ovk::toText(out["RobotPos"]["key"]), "P0001");
     EXPECT_FALSE(out.isMember("noFile"));
     Json::Value nothing(Json::objectValue);
